When a container is decrypted and the target set folder already exists, the old folder is moved aside as a backup, but the status line does not say so. It only reports that the set was decrypted and how many files it has. Someone who kept their own work in that folder finds other contents there and is not told where theirs went. After a successful decryption that moved a folder aside, the status should also say where that folder is now. The status for a target that did not exist, the failure texts and the encryption texts should stay as they are.

The gap is in `decryptContainerInto`. It calls `formats::decryptSetFile`, keeps the result in `unpacked`, and builds the status from two values: the target path and `unpacked.files.size()`. The `DecryptedSet` it receives has a second member, `backup`, an optional path that says where an existing target folder went. Nothing in the function reads it, so the information is dropped just before the user would see it.

This matters because the case is an ordinary one. The target is derived from the container's name and the chosen folder, so receiving a newer container with the same name and unpacking it in the same place leads to the same target. `decryptRefusal` only stops targets that are, or hold, an open set. Any other existing folder passes the check and is moved aside. That is safe for the data, but a user who does not know about the backup may reasonably think the old set is lost.

Take a container `Live.vexkrypt` with 12 files, unpacked into `/sets`, where `/sets/Live.SET` already exists, and suppose the backup goes to `/sets/Live.SET.bak`; the real backup name is chosen by the saving code, so mine is only an illustration. The present status is `Seti u dekriptua te /sets/Live.SET (12 skedarë). Hape me "Open Set".` and nothing more. With the change, the same text is followed by ` Dosja e mëparshme u ruajt te /sets/Live.SET.bak.`, which tells the user that the previous folder was kept and where it is.

If `/sets/Live.SET` does not exist beforehand, `backup` is empty and the status is the present one, character for character. I put the new sentence last, after the hint about opening the set. The hint then still refers to the folder named just before it, and any code that recognises a success by the start of the text keeps working.

I considered refusing an existing target in `decryptRefusal` instead. That would take away something that works today, namely unpacking a newer version over an older one, and the backup exists precisely to make that safe. Asking beforehand is no better here, because these functions return one text and have no dialog to ask through. The fact is already available in the result, so reporting it is the smallest honest fix. I do extend the comment at `decryptRefusal`, so that a reader knows an existing folder is let through on purpose.

The sentence has to be produced on the path that every decryption takes. The page's flow runs `decryptRefusal` itself and then calls `decryptContainerInto` directly on a worker, while `decryptSetContainer` ends in the same function. If I handled the backup in `decryptSetContainer`, the screen would still say nothing. Handling it where the `DecryptedSet` arrives covers both routes, and no signature has to change.

The encryption side already shows the right pattern: `encryptSetFolder` starts with a main sentence and appends a second one when `packed.leftOut` is not empty. I move that text building into a helper, `encryptedStatus`, and write `decryptedStatus` next to it in the same form. Each helper takes the whole result struct, so both places where a result becomes text sit together, and a member that goes unreported is easier to notice. The encryption sentences, their order and the `"; "` separator are carried over unchanged. Both helpers are called inside the existing `try` blocks, so an exception while a status is being built is still turned into text as before.

On failure nothing changes. If `decryptSetFile` throws, for example because of a wrong passphrase, no `DecryptedSet` exists and the catch block returns the `Gabim: ...` text. Whether an error very late in the save could leave the old folder moved aside depends on the saving code; it probably puts the folder back, but that still has to be checked there. One related case does benefit: if the container itself lies inside the old target folder, it probably moves along with that folder, and the new sentence tells the user where to look for it.

The new text goes through `shell::translate` like the others. A source text without an entry in the language tables falls back to the Albanian text, so the sentence appears in every language from the start, but users of other languages read it in Albanian until a translation is added. The English entry belongs in the translation table and should follow separately. The path is passed as the value of `{b}`, in the same way as the target is passed as `{d}`.

A test should decrypt the same container twice into the same chosen folder. The first status should equal the present text exactly. The second should begin with that same text, end with the backup sentence, and name a folder that exists and holds the files from before, for instance a marker file written between the two runs. A third attempt with a wrong passphrase should start with `Gabim: `, lack the backup sentence and leave the target as it was. The existing expectations about files left out during encryption should keep passing without changes.

@@ -3,6 +3,8 @@
  * back one status text for refusal, failure and success alike. The entry points that take a
  * workspace run the refusal checks and then pass plain paths to the functions that do the work.
  * Those turn exceptions into text, so a caller can tell the outcomes apart only by reading it.
+ * A success text starts with the main result; files left out of a container and an earlier folder
+ * moved aside by the unpacking follow as further sentences.
  */
 #include "app/merge_screens/set_container_actions.h"
 
@@ -31,6 +33,35 @@
                // plain char can hold in a non-ASCII name.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string encryptedStatus(const fs::path& containerFile, const formats::EncryptedSet& packed)
+{
+    std::string status = shell::translate("Seti u enkriptua te {f}: {n} skedarë.",
+                                          {{"f", containerFile.string()}, {"n", std::to_string(packed.files.size())}});
+    // Left-out files do not make the encryption fail; they are added to the success text, two of
+    // them as "a; b".
+    if (!packed.leftOut.empty()) {
+        std::string leftOut;
+        for (const std::string& line : packed.leftOut)
+            leftOut += (leftOut.empty() ? "" : "; ") + line;
+        status += " " + shell::translate("Lënë jashtë: {x}", {{"x", leftOut}});
+    }
+    return status;
+}
+
+std::string decryptedStatus(const fs::path& target, const formats::DecryptedSet& unpacked)
+{
+    // The status names the target folder, not the chosen one, because the set lies one level below
+    // the user's choice.
+    std::string status =
+        shell::translate("Seti u dekriptua te {d} ({n} skedarë). Hape me \"Open Set\".",
+                         {{"d", target.string()}, {"n", std::to_string(unpacked.files.size())}});
+    // A folder that already stood at the target was moved aside, and only this text tells the user
+    // where its contents are now.
+    if (unpacked.backup)
+        status += " " + shell::translate("Dosja e mëparshme u ruajt te {b}.", {{"b", unpacked.backup->string()}});
+    return status;
 }
 
 std::string failure(const std::exception& error)
@@ -84,20 +115,8 @@
                              int rounds)
 {
     try {
-        const formats::EncryptedSet packed =
-            formats::encryptSetForSending(setFolder, containerFile, passphrase, rounds);
-        std::string status =
-            shell::translate("Seti u enkriptua te {f}: {n} skedarë.",
-                             {{"f", containerFile.string()}, {"n", std::to_string(packed.files.size())}});
-        // Left-out files do not make the encryption fail; they are added to the success text, two
-        // of them as "a; b".
-        if (!packed.leftOut.empty()) {
-            std::string leftOut;
-            for (const std::string& line : packed.leftOut)
-                leftOut += (leftOut.empty() ? "" : "; ") + line;
-            status += " " + shell::translate("Lënë jashtë: {x}", {{"x", leftOut}});
-        }
-        return status;
+        return encryptedStatus(containerFile,
+                               formats::encryptSetForSending(setFolder, containerFile, passphrase, rounds));
     }
     catch (const std::exception& error) {
         return failure(error);
@@ -119,6 +138,8 @@
 
 std::optional<std::string> decryptRefusal(const merge::MergeWorkspace& workspace, const fs::path& target)
 {
+    // Any other existing folder is let through: the unpacking moves it aside as a backup, and the
+    // status says where it went.
     if (isOpenSetPlace(workspace, target))
         return shell::translate("Dosja {d} është ose mban një set të hapur; zgjidh një dosje tjetër.",
                                 {{"d", target.string()}});
@@ -138,12 +159,8 @@
 std::string decryptContainerInto(const fs::path& containerFile, const fs::path& target, std::string_view passphrase,
                                  int rounds)
 {
-    // The status names the target folder, not the chosen one, because the set lies one level below
-    // the user's choice.
     try {
-        const formats::DecryptedSet unpacked = formats::decryptSetFile(containerFile, target, passphrase, rounds);
-        return shell::translate("Seti u dekriptua te {d} ({n} skedarë). Hape me \"Open Set\".",
-                                {{"d", target.string()}, {"n", std::to_string(unpacked.files.size())}});
+        return decryptedStatus(target, formats::decryptSetFile(containerFile, target, passphrase, rounds));
     }
     catch (const std::exception& error) {
         return failure(error);
